The continuation tests check too little. They compare compose rules only by how many there are, so a rule with the wrong characters goes unnoticed. They read each text only as a plain file, although keymaps are often gzip-compressed. They should compare the rules themselves and read every case compressed as well. Also wanted are cases for continued compose lines, for a break before the `keycode` word, for a comment on a continuation line, and for a file large enough that read buffers end inside continued lines. The keymap reader must not change.

`ReadsAsTheJoinedLine` parses the continued text and the equivalent one-line text, then compares the two results. The key tables are compared record by record, but the compose rules only through `compose().size()`. Joining could therefore damage a compose line and still pass, provided one rule comes out on each side. The input is also always plain text handed straight to `ParsedText`, so the check sees only one way for bytes to reach the reader.

The size comparison is the simplest gap to close. `Composing` has a defaulted `operator==` over `first`, `second` and `result`, and `compose()` returns a vector of these records. Comparing the vectors directly covers count, order and content, just as the `keymap()` comparison already does. Suppose the line `compose 'a' 'e' \` followed by `to 'x'` gave a rule whose `result` was some other character. Today the comparison is 1 against 1 and passes. With whole vectors the two records differ in `result`, and the check fails.

That stricter comparison needs compose lines to work on, so I want a case with two of them, broken at different tokens: one before `to`, the other between the two characters being composed. The case also needs an ordinary key line, because the test expects `continued.result` to be true, and that depends on the key table not being empty. The expected warnings are none. The quoted characters are closed before each backslash, so the backslash stands outside any quotes.

Compressed input is worth covering because `InputFile` reads a gzip file as a decompressed stream, which probably delivers the bytes in different pieces than a plain file does. Joining needs the next line while the current one is still in use, and a line is handed out as a view that stays valid only until the next read. A mistake there could show up for one kind of input and not the other. `testutil::gzipped` already produces such a stream, and the format is recognised by its first bytes, so the file name can stay as it is.

I could write separate compressed cases, but that would duplicate texts and let the two sets drift apart. A second parameterised test over the same cases gives every present and future case both readings. The assertions move into one shared function that takes the bytes to write and the case, so both tests make the same checks. The expected warnings carry over unchanged, because line numbers refer to the decompressed text and `warnings()` strips the path.

The remaining risk is where a buffer ends. The header speaks only of a large buffer, and I don't want the test to depend on its exact size. Padding with comments would be a poor choice, since the boundary would then mostly fall inside a comment. Repeating one key line would be poor too, because a later repeat would overwrite the record that went missing. So I give keys 1 to 255 a continued line each, with 1000 blanks on either side of the break. That makes a little over 2000 bytes per key and roughly half a megabyte in all, so almost any buffer boundary within the text falls inside a continued line.

In that case the text for key 7 is `keycode 7 = one`, the blanks and a backslash, then more blanks and `exclam` on the following line. Its one-line equivalent is `keycode 7 = one exclam`. If the second part were lost at a boundary, the record for `exclam` would be absent from key 7 and the tables would differ. A final `keycode 1 = nosuch` checks the line count as well. Two lines for each of 255 keys come before it, so the warning must say line 511. The same refusal of an unknown symbol is already expected in the `LineNumbers` case.

Two smaller cases cover break positions the padded file doesn't reach. One breaks after `shift`, before the `keycode` word, so the first physical line alone doesn't show what kind of line it is. The other puts a comment ending in a backslash on a continuation line: `exclam # rest \` must finish key 2, and the next line must still define key 3. That follows the rule for comments that the cases before it already state, only now on the second part of a joined line.

None of this loosens an existing check: equal vectors have equal sizes, and the key table, result and warning checks stay. The large text is built in a function returning a `ContinuationCase`, because writing it out in the list would be unreadable, and it sits in the list like any other case. `PrintTo` prints only the name, so a failure message doesn't print half a megabyte of parameter. The extra reading costs a second pair of temporary files per case, which is small for texts of this size.

@@ -18,16 +18,49 @@
     friend void PrintTo(const ContinuationCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Continued lines padded with blanks, half a megabyte together, so that read
+// buffers end inside them. Each defines a key of its own: a part lost at the
+// end of a buffer is missing from the table.
+static ContinuationCase bufferEndsCase()
+{
+    const int keys = 255;
+    const std::string blanks(1000, ' ');
+    ContinuationCase c{"BufferEnds", {}, {}, {}};
+    for (int key = 1; key <= keys; ++key) {
+        const std::string start = "keycode " + std::to_string(key) + " = one";
+        c.text += start + blanks + "\\\n" + blanks + "exclam\n";
+        c.same += start + " exclam\n";
+    }
+    // Two lines of the file for each key stand before this one.
+    c.text += "keycode 1 = nosuch\n";
+    c.same += "keycode 1 = nosuch\n";
+    c.warnings.push_back("line " + std::to_string(2 * keys + 1) +
+                         ": symbol could not be parsed: nosuch");
+    return c;
+}
+
 class Continuation : public testing::TestWithParam<ContinuationCase> {};
+
+// Reads `bytes`, the text of `c` as a file holds it, and compares the tables
+// with those of the joined text.
+static void expectJoined(const std::string &bytes, const ContinuationCase &c)
+{
+    const ParsedText continued(bytes);
+    const ParsedText joined(c.same);
+    EXPECT_TRUE(continued.result);
+    EXPECT_EQ(continued.keymap(), joined.keymap());
+    EXPECT_EQ(continued.compose(), joined.compose());
+    EXPECT_EQ(continued.warnings(), c.warnings);
+}
 
 TEST_P(Continuation, ReadsAsTheJoinedLine)
 {
-    const ParsedText continued(GetParam().text);
-    const ParsedText joined(GetParam().same);
-    EXPECT_TRUE(continued.result);
-    EXPECT_EQ(continued.keymap(), joined.keymap());
-    EXPECT_EQ(continued.compose().size(), joined.compose().size());
-    EXPECT_EQ(continued.warnings(), GetParam().warnings);
+    expectJoined(GetParam().text, GetParam());
+}
+
+TEST_P(Continuation, ReadsAsTheJoinedLineCompressed)
+{
+    expectJoined(testutil::gzipped(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +81,15 @@
                          "keymaps 0-1,\\\n4\nkeycode 2 = one exclam Control_a\n",
                          "keymaps 0-1, 4\nkeycode 2 = one exclam Control_a\n",
                          {}},
+        ContinuationCase{"ComposeLine",
+                         "keycode 2 = one\ncompose 'a' 'e' \\\n  to 'x'\n"
+                         "compose 'o' \\\n  'e' to 'y'\n",
+                         "keycode 2 = one\ncompose 'a' 'e' to 'x'\ncompose 'o' 'e' to 'y'\n",
+                         {}},
+        ContinuationCase{"BeforeTheKeycode",
+                         "shift \\\n  keycode 2 = exclam\n",
+                         "shift keycode 2 = exclam\n",
+                         {}},
         ContinuationCase{"CarriageReturnAndLineFeed",
                          "keycode 1 = Escape \\\r\n  Meta_Escape\r\n",
                          "keycode 1 = Escape Meta_Escape\r\n",
@@ -57,6 +99,10 @@
         ContinuationCase{"CommentAfterSymbols",
                          "keycode 2 = one # two \\\nkeycode 3 = two\n",
                          "keycode 2 = one\nkeycode 3 = two\n",
+                         {}},
+        ContinuationCase{"CommentOnAContinuationLine",
+                         "keycode 2 = one \\\n  exclam # rest \\\nkeycode 3 = two\n",
+                         "keycode 2 = one exclam\nkeycode 3 = two\n",
                          {}},
         // Inside a quoted run the backslash is a byte of the token, and so is
         // the line feed, which the warning then shows.
@@ -80,5 +126,6 @@
                          "keycode 2 = one nosuch two\nkeycode 3 = also\n\nkeycode 4 = bad\n",
                          {"line 1: symbol could not be parsed: nosuch",
                           "line 4: symbol could not be parsed: also",
-                          "line 6: symbol could not be parsed: bad"}}),
+                          "line 6: symbol could not be parsed: bad"}},
+        bufferEndsCase()),
     [](const auto &info) { return std::string(info.param.name); });
